Make TLgrComp::Integrate correct for polynomials of degree 10 to 14. A component accepts up to 15 nodes, but the integral always uses the nine-point Newton–Cotes rule, which is exact only up to degree 9. Above that it returns an effective number that is slightly wrong, with no sign of trouble: x^10 through 11 nodes, integrated from 0 to 1, gives about 0.0909112 instead of 1/11. We want the true integral, up to rounding, for every degree a component can hold. Results up to degree 9 should stay as they are, and undefined inputs should still give undefined.

Integrate evaluates the polynomial at nine points, running from X down to 0 in steps of X/8. It multiplies each value by an entry of kNewtonCotesWeights, then scales the sum by X and divides by kNewtonCotesDivisor. The only things it tests are whether the component and X are effective and whether each sampled value is. LgrDim, the degree, plays no part in the choice of points or weights.

That is the cause of the problem. A closed rule on nine equally spaced points is exact for polynomials up to degree 9, where the last degree comes free from the symmetry of the weights. A component may hold 15 nodes, so LgrDim can reach 14. For degrees 10 to 14 the rule is only an approximation, yet its result comes back effective, exactly like a correct one.

Take x^10 through 11 nodes with X = 1. The present loop adds 989 · 1, 5888 · 0.875^10, −928 · 0.75^10 and so on, and the sum comes to about 2577.33335. Dividing by 28350 gives about 0.09091123, while the true integral is 1/11, about 0.09090909. The error is about 2.1e-6, which is very large for a type that carries some 19 digits.

The error also grows quickly with the interval. For the same polynomial it scales with X^11, so at X = 2 the present code returns about 186.18620 where 2048/11 is about 186.18182. A caller has no way to notice this, because the value is well formed and effective. In this engine undefined is the only signal there is, and here it is not given.

The simplest cure would be to return undefined above degree 9. That is honest, but it throws away an answer that can be computed easily, since the integrand is a polynomial of known degree. Splitting the interval and applying the nine-point rule to each part would shrink the error without removing it, and it would need more evaluations. A closed rule with more equally spaced points could be exact, but such rules bring more and larger weights of alternating sign, and therefore more cancellation.

An eight-point Gauss–Legendre rule fits much better. It is exact up to degree 15, which covers degree 14 with one to spare. All its weights are positive, and it needs eight evaluations of value() instead of nine. Its points lie strictly inside the interval, which does no harm because a polynomial can be evaluated anywhere.

I could use the Gauss rule for every degree and drop the old weights. I prefer not to, because that would change the rounding of results that are already right. The caller in the user functions integrates a fitted polynomial whose degree is probably 8, so those results should keep their last digits. Integrate will therefore choose by LgrDim: the nine-point rule up to degree 9, and the Gauss rule above it.

To keep a single loop, I describe both rules in the same form, as fractions of X, weights, the sum of the weights as divisor, and the highest exact degree. The old points (8 − k) · X / 8 become the fractions 1, 0.875, down to 0. These are exact binary numbers, and division by 8 only shifts the exponent, so 0.625 · X rounds to the same value as 5 · X / 8. The order of summation and the final scaling stay the same as well.

The cubic x³ at X = 2 shows this. Its fourth point is 5 · 2 / 8 = 1.25 today and 0.625 · 2 = 1.25 under the new form, and it meets the same weight 10496. The integral is 4 up to rounding in both cases. For x^10 at X = 1, RuleFor(10) selects the Gauss rule, and the result becomes 1/11 up to rounding.

The Gauss points are usually given on the interval −1..1, so I keep the four positive offsets as constants and derive the fractions as (1 ± offset) / 2. The weights then sum to 2, which is the divisor. Listing the points from the one nearest X down to the one nearest 0 matches the order of the existing rule.

Long decimal constants invite typing errors, and a wrong digit would recreate the very fault I am fixing: a plausible number that is slightly off. So I let the compiler check each rule. IsExact integrates t^0, t^1 and so on up to the claimed degree over 0..1 and compares each result with 1/(power + 1). Integration is linear and the rule scales with X, so matching these powers establishes the claim for all polynomials up to that degree, within the tolerance of 1e-16.

A second compile-time condition ties the Gauss rule to the capacity: its exact degree must be at least kCapacity − 1. If someone later raises the number of nodes beyond what the rule supports, the build stops instead of the integral quietly losing accuracy again. This matters because the present gap is of just that kind, a capacity and a rule that do not agree.

The edge cases mostly carry over. A component that is not effective, or an undefined X, still returns undefined before any rule is chosen, and a sample that is undefined still ends the calculation. Negative X works in both rules, because the points become negative and the final factor X.Value supplies the sign. One difference remains at extreme magnitudes above degree 9: the Gauss rule does not sample X itself, so an overflow of the polynomial exactly there no longer decides the outcome. The comment at the declaration speaks only of the nine-point rule. It stays right for the degrees it names, but it should be extended separately.

Tests should pin x^10 through 11 nodes at X = 1 to 1/11 and x^14 through 15 nodes to 1/15, with a tolerance far below 2e-6 so that the old rule would fail. The same x^10 at X = −1 should give −1/11. A degree 9 case and a degree 10 case together would fix the boundary in RuleFor. The existing checks for the cubic, for degree 8 and for undefined inputs should pass without being touched.

@@ -3,16 +3,46 @@
  * while SetConfficient samples an expression at equally spaced nodes and then checks the fit. Both
  * end in formWeights, which turns the node values in Ky into the weights that value() multiplies
  * by node products. Avalue, Integrate and fitCheck all go through value(), which returns undefined
- * whenever setup left effective false.
+ * whenever setup left effective false. Integrate chooses its rule by LgrDim, so that apart from
+ * rounding the integral is exact for every degree a component can hold.
  */
 #include "engine/functions/Lagrange.h"
 
 #include "engine/evaluation/Evaluator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace veltar {
 namespace {
+
+// A rule for the integral of P from 0 to X: X · Σ weights[k] · P(fractions[k] · X) / divisor.
+struct IntegrationRule {
+    std::span<const Extended> fractions; // the points as fractions of X, in descending order
+    std::span<const Extended> weights;   // one for each fraction
+    Extended divisor;                    // the sum of the weights
+    int exactDegree;                     // the highest degree integrated without error
+};
+
+// How far a rule may miss the integral of a power over 0..1; this leaves room for rounding only.
+constexpr Extended kRuleTolerance = 1e-16L;
+
+// True when the rule integrates t^0..t^exactDegree over 0..1 to 1 / (power + 1). Integration is
+// linear, so this covers every polynomial up to that degree.
+constexpr bool IsExact(const IntegrationRule& rule) {
+    for (int power = 0; power <= rule.exactDegree; ++power) {
+        Extended sum = 0;
+        for (std::size_t k = 0; k < rule.weights.size(); ++k) {
+            Extended term = rule.weights[k];
+            for (int i = 0; i < power; ++i) term *= rule.fractions[k];
+            sum += term;
+        }
+        const Extended error = sum / rule.divisor - 1.0L / (power + 1);
+        if (error > kRuleTolerance || error < -kRuleTolerance) return false;
+    }
+    return true;
+}
 
 // The fractions of the interval at which the fit is checked, in this order.
 constexpr Extended kFitFractions[9] = {0.42L, 0.69L, 0.09L, 0.57L, 0.79L, 0.92L, 0.31L, 0.68L, 0.48L};
@@ -23,6 +53,36 @@
 constexpr Extended kNewtonCotesWeights[9] = {989, 5888, -928, 10496, -4540, 10496, -928, 5888, 989};
 // For P = 1 the rule gives 28350 · X / 28350 = X.
 constexpr Extended kNewtonCotesDivisor = 28350;
+// Steps of 1/8 are exact in binary, so a point is rounded once, when it is multiplied by X.
+constexpr Extended kNewtonCotesFractions[9] = {1, 0.875L, 0.75L, 0.625L, 0.5L, 0.375L, 0.25L, 0.125L, 0};
+constexpr IntegrationRule kNewtonCotes = {.fractions = kNewtonCotesFractions,
+                                          .weights = kNewtonCotesWeights,
+                                          .divisor = kNewtonCotesDivisor,
+                                          .exactDegree = 9};
+
+// The positive points of the eight-point Gauss–Legendre rule on −1..1, outermost first; the other
+// four are their negatives.
+constexpr Extended kGaussOffsets[4] = {0.9602898564975362316835609L, 0.7966664774136267395915539L,
+                                       0.5255324099163289858177390L, 0.1834346424956498049394761L};
+// The same points moved from −1..1 to 0..1.
+constexpr Extended kGaussFractions[8] = {
+    (1 + kGaussOffsets[0]) / 2, (1 + kGaussOffsets[1]) / 2, (1 + kGaussOffsets[2]) / 2,
+    (1 + kGaussOffsets[3]) / 2, (1 - kGaussOffsets[3]) / 2, (1 - kGaussOffsets[2]) / 2,
+    (1 - kGaussOffsets[1]) / 2, (1 - kGaussOffsets[0]) / 2};
+constexpr Extended kGaussWeights[8] = {
+    0.1012285362903762591525314L, 0.2223810344533744705443560L, 0.3137066458778872873379622L,
+    0.3626837833783619829651504L, 0.3626837833783619829651504L, 0.3137066458778872873379622L,
+    0.2223810344533744705443560L, 0.1012285362903762591525314L};
+constexpr IntegrationRule kGauss = {
+    .fractions = kGaussFractions, .weights = kGaussWeights, .divisor = 2, .exactDegree = 15};
+
+static_assert(IsExact(kNewtonCotes) && IsExact(kGauss), "a point or weight is mistyped");
+static_assert(kGauss.exactDegree >= TLgrComp::kCapacity - 1, "the largest degree needs a stronger rule");
+
+// Newton–Cotes serves every degree it is exact for, Gauss–Legendre the degrees above.
+constexpr const IntegrationRule& RuleFor(int degree) {
+    return degree <= kNewtonCotes.exactDegree ? kNewtonCotes : kGauss;
+}
 
 } // namespace
 
@@ -98,15 +158,16 @@
 
 Tvalue TLgrComp::Integrate(Tvalue X) const {
     if (!effective || !X.effective) return MakeUndefined(kNumber);
+    const IntegrationRule& rule = RuleFor(LgrDim);
     Extended sum = 0;
-    for (int k = 0; k <= 8; ++k) {
-        // The nodes run from X down to 0 in steps of X/8; the weights are symmetric, so the order
-        // does not change the sum.
-        Tvalue p = value((8 - k) * X.Value / 8);
+    for (std::size_t k = 0; k < rule.weights.size(); ++k) {
+        // The points run from the X end down to the 0 end; for a negative X they are negative, and
+        // the factor X.Value below gives the integral its sign.
+        Tvalue p = value(rule.fractions[k] * X.Value);
         if (!p.effective) return MakeUndefined(kNumber);
-        sum += kNewtonCotesWeights[k] * p.Value;
+        sum += rule.weights[k] * p.Value;
     }
-    return Normalise(MakeReal(sum * X.Value / kNewtonCotesDivisor));
+    return Normalise(MakeReal(sum * X.Value / rule.divisor));
 }
 
 void TLgrComp::formWeights() {
